The draw tests check that a deal ends as "DRAW GAME" with two cards left in the stock, or after the final turn of pile trading. They never check that it goes on just before either limit, so a rule that fires one card or one turn too early could pass unnoticed.

Cover a discard that leaves three cards in the stock, whichever side starts, including a human turn that then takes from the pile. Also cover pile trading one turn short of the limit. The existing draw checks must stay, and setting up a nearly empty stock should not be repeated per test.

A deal without a closer can end as a draw for two reasons. Either only two cards remain in the stock when a turn passes, or the sides have played `HelloWorld::kPileTurnsForDraw` turns in a row without a stock draw. Both are limits, and a limit is only pinned down when a test stands on each side of it.

The two stock tests both arrange the table the same way. They keep the first three cards of the stock, move the others under the discard pile and let one side draw the third-last card. The discard that follows therefore always comes with two cards left. That proves that two is enough for a draw, but it says nothing about three.

Suppose the rule wrongly ended the deal with three cards left when a turn passes. In those tests the next turn to pass after a draw has two cards behind it, and two satisfies the wrong rule as well as the right one. The status would still read "DRAW GAME" and the state would still be `kShuffle`, so the mistake would probably go through.

The pile-trading test has the same weakness. It sets `turnsWithoutStockDraw` to `kPileTurnsForDraw - 1`, and the limit is 20, so the count starts at 19. One more pile turn brings it to 20, and the deal ends in state 1 with the count back at 0. A limit that was mistakenly 19 would give the same result, because 20 reaches it too. The stock case does not help either, since the draw starts the count again and leaves it at 1.

For the stock I want a deal that starts its last turns with four cards instead of three. The side that started draws first once both have passed on the up-card, so its discard leaves exactly three. At that moment the state must still be `kTurns`, the turn must belong to the other side, and the status must not say "DRAW GAME". Then the deal has to be played on until it ends with two cards left, so that the same run shows both sides of the limit.

Three cases are worth having. When the human starts, it draws "5H" from the stock, throws it again, and the computer makes the next draw. When the computer starts, the human makes the next draw, and its discard with two cards left ends the deal. In the third case the computer starts as well, but the human takes the pile's card instead of drawing.

That third case is the most interesting one. A turn that takes from the pile leaves the stock alone, so the three cards are still there after the human throws "13D", and the deal must go on for a second time. The computer has no use for that King, because it has already thrown its own King of spades, so it draws from the stock. That brings the stock to two, and its discard makes the draw. A rule that counted turns instead of cards in the stock would fail here.

The scripted cards keep these turns predictable. The up-card "12H" is one that both sides pass on in the existing draw tests, and the cards of `kStock` form no group with the computer's hand. The computer's hand is far from closing after one or two draws of this kind, and the human's hand has no way to close either. So the only thing that can end the deal is the draw rule itself.

Timing matters for the checks. The draw is decided in the same step in which the turn passes, so I wait first for `discardPending` and then for it to clear, and look at the table right there. If I waited for a later state instead, a deal that ended too early could already have moved on to its next shuffle, and the failure would be harder to read. When the computer makes the last draw, I also wait until the stock holds two cards and check that the state is still `kTurns`, because the draw alone must not end the deal.

A third test needing a short stock would mean a third copy of the lines that cut it down, with only the number different. I prefer to move that into one member of `Play` that takes the number of cards to leave. The two existing tests pass 3 and get the same arrangement as before: the same first cards stay in the stock, and the rest lie at `DiscardPoint()` under the up-card. The check that the cards are accounted for stays where it is, and the new deal makes the same check with four cards left.

For pile trading, I could add a separate test for the turn before the limit, but it would repeat everything except the starting count and the expected outcome. The loop over `Case` already has the right shape. What it lacks is the starting count as part of the case, because today the count is fixed and the expected final count and status text are derived from `fromStock` alone. With three cases that derivation no longer works, since two pile turns now end differently.

So each case should say where the count starts, which state follows and what the count is afterwards. With the limit at 20, the pile turn from 19 still gives `kShuffle` and 0, and the stock draw from 19 still gives `kTurns` and 1. The new one starts at 18, takes from the pile and must give `kTurns` with the count at 19. I derive these numbers from `kPileTurnsForDraw`, so the cases follow the constant if it is ever changed.

The check on "DRAW GAME" also has to change its condition. It currently expects the text whenever the card came from the pile, which would be wrong for the case one turn short. Tying it to the expected state `kShuffle` says what is meant and keeps the same expectation for the two old cases. Writing the states by name also replaces the bare 1 and 4, which a reader has to look up.

None of this touches the game. The existing draw tests keep their checks, and the new deal also expects that neither side is credited with a won deal. Together the cases should make the suite fail if either limit moves by one in the early direction, while the old cases still guard against the draw coming too late. I have to take care that every wait is followed by a check on the turn or the stock, so that a tap that misses its card shows up as a clear failure.

@@ -119,6 +119,15 @@
     }
     void tapPile() { t.tapAt(h().DiscardPoint()); }
     void tapStock() { t.tap(h().stockSprite); }
+    // Leaves the first `left` cards in the stock, as if the others had been
+    // drawn and thrown: they go to the bottom of the discard pile.
+    void shortenStock(int left) {
+        std::vector<Card*> gone(h().stock.begin() + left, h().stock.end());
+        h().stock.resize(static_cast<std::size_t>(left));
+        for (Card* c : gone)
+            c->setPosition(h().DiscardPoint());
+        h().discardPile.insert(h().discardPile.begin(), gone.begin(), gone.end());
+    }
 
     HelloWorld& h() { return *t.table; }
     Card* card(const std::string& name) { return t.card(name); }
@@ -330,12 +339,7 @@
         ASSERT_TRUE(p.deal({kHuman, kCpu, "12H", kStock}));
         h.player.totalPoints = 30;
         h.cpu.totalPoints = 40;
-        // As if 28 cards had been drawn and thrown: three are left in the stock.
-        std::vector<Card*> gone(h.stock.begin() + 3, h.stock.end());
-        h.stock.resize(3);
-        for (Card* c : gone)
-            c->setPosition(h.DiscardPoint());
-        h.discardPile.insert(h.discardPile.begin(), gone.begin(), gone.end());
+        p.shortenStock(3);
         ASSERT_EQ(table_testing::cardsAccountedFor(h), "");
         if (humanStarts) {
             p.t.frame();
@@ -374,6 +378,69 @@
     }
 }
 
+// A discard that leaves three cards in the stock does not end the deal: the
+// other side plays its turn, and a turn that takes from the pile leaves the
+// three where they are. The deal is a draw once two are left after a discard.
+TEST(Play, ThreeCardsLeftInTheStockLetTheDealGoOn) {
+    struct Case {
+        const char* name;
+        bool humanStarts;     // the side that starts leaves three cards
+        bool humanTakesPile;  // the human's answer to the computer's discard
+    };
+    const Case cases[] = {
+        {"the human leaves three", true, false},
+        {"the computer leaves three, the human draws", false, false},
+        {"the computer leaves three, the human takes from the pile", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play p(c.humanStarts);
+        HelloWorld& h = p.h();
+        ASSERT_TRUE(p.deal({kHuman, kCpu, "12H", kStock}));
+        p.shortenStock(4);
+        ASSERT_EQ(table_testing::cardsAccountedFor(h), "");
+        ASSERT_TRUE(p.until([&] { return h.turn == table_side::kHuman; }, "the offer"));
+        p.t.frame();
+        p.t.tap(h.passButton);
+        if (c.humanStarts) {
+            ASSERT_TRUE(p.humanToPlay());  // the computer passed too
+            p.tapStock();
+            ASSERT_TRUE(p.still());
+            p.tapCard(kStock[0]);
+        }
+        ASSERT_TRUE(p.until([&] { return h.discardPending; }, "the first discard"));
+        EXPECT_EQ(h.stock.size(), 3u);
+        ASSERT_TRUE(p.until([&] { return !h.discardPending; }, "the turn to pass"));
+        ASSERT_EQ(h.gameState, table_state::kTurns);
+        EXPECT_EQ(h.turn, c.humanStarts ? 1 : 0);
+        EXPECT_NE(h.statusLabel->getString(), "DRAW GAME");
+        if (!c.humanStarts) {
+            ASSERT_TRUE(p.humanToPlay());
+            if (c.humanTakesPile)
+                p.tapPile();
+            else
+                p.tapStock();
+            EXPECT_EQ(h.player.playerHand.size(), 11u);
+            EXPECT_EQ(h.stock.size(), c.humanTakesPile ? 3u : 2u);
+            ASSERT_TRUE(p.still());
+            p.tapCard("13D");
+            ASSERT_TRUE(p.until([&] { return !h.discardPending; }, "the turn to pass"));
+        }
+        if (c.humanStarts || c.humanTakesPile) {
+            // Still three left: the computer draws one of them.
+            ASSERT_EQ(h.gameState, table_state::kTurns);
+            EXPECT_EQ(h.turn, 1);
+            ASSERT_TRUE(p.until([&] { return h.stock.size() == 2; }, "the computer's draw"));
+            EXPECT_EQ(h.gameState, table_state::kTurns);
+        }
+        ASSERT_TRUE(
+            p.until([&] { return h.gameState != table_state::kTurns; }, "the end of the deal"));
+        EXPECT_EQ(h.gameState, table_state::kShuffle);
+        EXPECT_EQ(h.statusLabel->getString(), "DRAW GAME");
+        EXPECT_EQ(h.roundsPlayerWon + h.roundsCpuWon, 0);
+    }
+}
+
 // The computer's discard lands with two cards left in the stock: the turn passes
 // to the human and the draw rule is decided in that same step, so a tap on the
 // stock (or the pile) in the very next frame finds the deal already ended and
@@ -384,11 +451,7 @@
         Play p(false);
         HelloWorld& h = p.h();
         ASSERT_TRUE(p.deal({kHuman, kCpu, "12H", kStock}));
-        std::vector<Card*> gone(h.stock.begin() + 3, h.stock.end());
-        h.stock.resize(3);
-        for (Card* c : gone)
-            c->setPosition(h.DiscardPoint());
-        h.discardPile.insert(h.discardPile.begin(), gone.begin(), gone.end());
+        p.shortenStock(3);
         ASSERT_TRUE(p.until([&] { return h.turn == table_side::kHuman; }, "its pass"));
         p.t.frame();
         p.t.tap(h.passButton);  // the computer draws the third-last card
@@ -412,22 +475,31 @@
 
 // Sides that only trade pile cards would never end the deal: after that many
 // turns in a row without a draw from the stock, the deal is a draw. A draw
-// from the stock starts the count again.
+// from the stock starts the count again, and one turn short the deal goes on.
 TEST(Play, TurnsOfPileTradingOnlyEndInADraw) {
     struct Case {
+        const char* name;
         bool fromStock;
+        int turnsBefore;  // the count when the human draws
         int gameStateAfter;
-    };
-    for (const Case& c : {Case{false, 1}, Case{true, 4}}) {
-        SCOPED_TRACE(c.fromStock ? "drawn from the stock" : "taken from the pile");
+        int turnsAfter;  // the count once the turn has passed
+    };
+    const int limit = HelloWorld::kPileTurnsForDraw;
+    const Case cases[] = {
+        {"the last pile turn", false, limit - 1, table_state::kShuffle, 0},
+        {"one pile turn short", false, limit - 2, table_state::kTurns, limit - 1},
+        {"drawn from the stock", true, limit - 1, table_state::kTurns, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Play p;
         HelloWorld& h = p.h();
         ASSERT_TRUE(p.deal({kHuman, kCpu, "12H", kStock}));
         p.t.frame();
         p.t.tap(h.passButton);
         ASSERT_TRUE(p.humanToPlay());
-        // As if the sides had traded pile cards for all but one of those turns.
-        h.turnsWithoutStockDraw = HelloWorld::kPileTurnsForDraw - 1;
+        // As if the sides had traded pile cards for that many turns.
+        h.turnsWithoutStockDraw = c.turnsBefore;
         h.cpuPassedUpcard = false;
         if (c.fromStock)
             p.tapStock();
@@ -438,8 +510,9 @@
         p.tapCard("13D");
         ASSERT_TRUE(p.until([&] { return !h.discardPending; }, "the turn to pass"));
         EXPECT_EQ(h.gameState, c.gameStateAfter);
-        EXPECT_EQ(h.turnsWithoutStockDraw, c.fromStock ? 1 : 0);
-        EXPECT_EQ(h.statusLabel->getString() == "DRAW GAME", !c.fromStock);
+        EXPECT_EQ(h.turnsWithoutStockDraw, c.turnsAfter);
+        EXPECT_EQ(h.statusLabel->getString() == "DRAW GAME",
+                  c.gameStateAfter == table_state::kShuffle);
     }
 }
 
